The image storage benchmarks time one images root, 300 book folders of 60 files each. A slow figure therefore cannot show whether the cost comes from the number of files or of book folders. Run both benchmarks over 30, 300 and 3,000 book folders, with the same 18,000 files and total size each time, and show the folder count in the benchmark name. The peak memory figure should belong to the run that reports it. If a tree cannot be written in full, the benchmark should report an error instead of timing whatever is there.

Both benchmarks measure a single point today. `kBooks` is 300 and `kFilesPerBook` is 60, the `LargeRoot` constructor loops over exactly those constants, and `largeRoot()` hands the same static object to everyone. If `BM_ImageStorageUsage` gets slower, the figure alone does not tell me whether each file has become more expensive or each book folder. The two have different remedies, so I want the benchmark to separate them.

The way to separate them is to hold one quantity fixed and vary the other. I keep the file count at 18,000 and spread the files over 30, 300 or 3,000 books, which gives 600, 60 or 6 files per folder. Any difference between two of these runs then comes from the additional books. Varying the file count inside 300 folders would also give a curve, but folders with more files also hold more bytes, so I would still have to untangle the two.

The file sizes need attention, because the present formula depends on the book and file indices separately: `1024 + (b * 31 + f * 17) % 3072`. With other book counts it would yield a different set of sizes, and the trees would no longer hold the same number of bytes. I derive the size from a running number instead, `b * filesPerBook + f`. It passes through 0 to 17,999 for each of the three book counts, so each tree holds the same 18,000 sizes and only their distribution over folders differs.

An example shows the effect. Book 0, file 1 gets 1041 bytes under the present formula, and it still gets 1024 + 17 = 1041 bytes under the new one. Book 1, file 0 gets 1024 + 31 = 1055 bytes today. With 300 books it now has the running number 60 and gets 1024 + 1020 = 2044 bytes. With 30 books the number 60 belongs to book 0, file 60, and with 3,000 books to book 10, file 0, and both of those files also get 2044 bytes. The price is that the `MiB` counter for 300 books may shift slightly from its present value, which I accept in exchange for comparable trees.

Each benchmark receives the book count as its argument, named `books`. The present case is then reported as `BM_ImageStorageUsage/books:300`, and the card benchmark gets the same suffix. A filter that matches on the plain function name still selects all three cases, but anything that compares saved results by their full name has to use the new names. The `folders` counter follows the argument, and `files` remains 18,000.

The trees have to be shared as before, since both benchmarks use them and the library may call a benchmark function several times while it settles on an iteration count. I replace the single static object with a static `std::map` from book count to `LargeRoot`. `try_emplace` builds the tree in place on the first request for a book count and constructs nothing when the key already exists. Keeping only the latest tree would save disk space, but the usage benchmark runs through its three book counts before the card benchmark starts, so every tree would have to be written twice. A book count that is filtered out never gets a tree.

Writing more trees makes it more important to notice when one fails. The present constructor writes a file only if `open` succeeds and otherwise moves on, and it ignores the result of `write`. On a full temporary file system the benchmark would time a smaller tree and still report 18,000 files, because that counter comes from the constants. I compare the written length with the content size and also call `flush`, since `QFile` buffers and a short write may only surface there. The first failure ends the construction and leaves `complete` false.

An invalid temporary directory is a related case. `QTemporaryDir::filePath` then returns an empty string, and `DriftProjectRepository` takes a blank root to mean the default images folder under the user's documents. The benchmark would fill that folder with its own books, so the constructor returns before it creates the repository. `repo` is null in that case, which is why both benchmarks have to test `complete` before they touch it. They call `SkipWithError` and return, so the failure appears in the results and no time is reported.

The card benchmark reports `peak_rss_MiB` after its loop. That figure is a high-water mark since the start of the process or since the last reset, so with several cases in one process a later one would inherit the peak of an earlier one, including the building of the trees. `resetPeakRss()` exists in the benchmark support code for this purpose, and I call it just before the timing loop. The mark still starts from the memory resident at that moment, so whatever earlier cases keep alive is included. Values from before are therefore not directly comparable with the new ones.

I considered giving each benchmark two arguments, books and files per book. That is more flexible, but it allows pairs with different totals, and the comparison rests on equal totals. One argument and one constant make that mistake harder. The counts 30, 300 and 3,000 all divide 18,000 evenly, so the integer division loses no files, and a count added later has to divide it as well.

There is no separate test to extend here, so the check is a run of the benchmarks. It should list three cases for each of the two functions, with `folders` equal to the argument and `files` at 18,000 in the usage cases. `MiB` should be the same in all three usage cases, provided that `imageStorageUsage()` counts only these files, which it probably does for freshly created books. With a temporary directory that cannot be written, each case should show the error text and no time.

@@ -1,5 +1,5 @@
-// The image storage card over a large images root: 300 book folders of 60
-// files each (18,000 files). Times the disk walk of the usage on its own, and
+// The image storage card over large images roots: 18,000 files spread over 30,
+// 300 or 3,000 book folders. Times the disk walk of the usage on its own, and
 // the card from construction until its first paint with the usage shown.
 
 #include "data/app_database.h"
@@ -17,71 +17,95 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 // Measures how long it takes to add up the image folders of a large repository, first by a direct
-// call and then through the settings card that shows the result. Both benchmarks share one file
-// tree, built on first use and only read afterwards. The card gets its figures while events are
-// processed, so its benchmark pumps the event loop until they are there and then forces a paint.
-constexpr int kBooks = 300;
-constexpr int kFilesPerBook = 60;
+// call and then through the settings card that shows the result. Each benchmark runs once per book
+// count, always over the same number of files and bytes, so a difference between two book counts is
+// what the additional books cost. Both benchmarks share one file tree per book count, built on
+// first use and only read afterwards. The card gets its figures while events are processed, so its
+// benchmark pumps the event loop until they are there and then forces a paint.
+constexpr int kFiles = 18000; // must be divisible by every book count
 
-/// A repository with 300 books whose folders hold 60 files each (1 to 4 KB).
+/// A repository whose book folders hold kFiles files (1 to 4 KB) in equal shares.
 struct LargeRoot {
     QTemporaryDir dir;
     // The repository is built on *db, so db must be declared before repo and outlive it.
     std::unique_ptr<AppDatabase> db = AppDatabase::inMemory();
     std::unique_ptr<DriftProjectRepository> repo;
+    /// Every file was written in full. When false, the tree must not be timed and repo may be null.
+    bool complete = false;
 
-    LargeRoot()
+    explicit LargeRoot(int books)
     {
+        // Without a temporary folder the root would be empty, which the repository takes as the
+        // user's own images folder.
+        if (!dir.isValid())
+            return;
         const QString root = dir.filePath(QStringLiteral("bilder"));
         repo = std::make_unique<DriftProjectRepository>(*db, root);
-        for (int b = 0; b < kBooks; ++b) {
+        const int filesPerBook = kFiles / books;
+        for (int b = 0; b < books; ++b) {
             NewProject args;
             args.title = QStringLiteral("Buch %1").arg(b);
             const QString folder = repo->imagesDirectory(repo->createProject(args).id);
-            for (int f = 0; f < kFilesPerBook; ++f) {
+            for (int f = 0; f < filesPerBook; ++f) {
                 QFile file(folder + QStringLiteral("/bild_%1.jpg").arg(f));
-                // Sizes vary from 1024 to 4095 bytes but are the same in every run: book 0, file 1
-                // gets 1024 + 17 = 1041 bytes.
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(QByteArray(1024 + (b * 31 + f * 17) % 3072, 'x'));
+                // Sizes vary from 1024 to 4095 bytes and follow the file's running number in the
+                // whole tree, so every book count gets the same sizes: file 1 has 1041 bytes.
+                const int number = b * filesPerBook + f;
+                const QByteArray content(1024 + (number * 17) % 3072, 'x');
+                if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                    return;
             }
         }
+        complete = true;
     }
 };
 
-// Built once, on the first call. Callers fetch it before their timing loop, so writing the files
-// is never measured.
-LargeRoot& largeRoot()
+// Built once per book count, on the first call for it. Callers fetch it before their timing loop,
+// so writing the files is never measured.
+LargeRoot& largeRoot(int books)
 {
-    static LargeRoot root;
-    return root;
+    static std::map<int, LargeRoot> roots;
+    return roots.try_emplace(books, books).first->second;
 }
 
 void BM_ImageStorageUsage(benchmark::State& state)
 {
-    LargeRoot& root = largeRoot();
+    const int books = int(state.range(0));
+    LargeRoot& root = largeRoot(books);
+    if (!root.complete) {
+        state.SkipWithError("the file tree could not be written in full");
+        return;
+    }
     qint64 total = 0;
     for (auto _ : state) {
         total = root.repo->imageStorageUsage().totalBytes;
         benchmark::DoNotOptimize(total);
     }
-    state.counters["folders"] = kBooks;
-    state.counters["files"] = kBooks * kFilesPerBook;
+    state.counters["folders"] = books;
+    state.counters["files"] = kFiles;
     state.counters["MiB"] = double(total) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ImageStorageUsage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageStorageUsage)
+    ->ArgName("books")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_StorageCardFirstPaint(benchmark::State& state)
 {
-    LargeRoot& root = largeRoot();
+    LargeRoot& root = largeRoot(int(state.range(0)));
+    if (!root.complete) {
+        state.SkipWithError("the file tree could not be written in full");
+        return;
+    }
     RepositoryExecutor executor;
     InMemorySecureStore store;
     SettingsService settings(*root.db, store);
+    // Keeps the peaks of earlier book counts and of building the trees out of this run's figure.
+    resetPeakRss();
     for (auto _ : state) {
         StorageCardDeps deps;
         deps.repository = root.repo.get();
@@ -104,6 +128,7 @@
     executor.waitForIdle();
     state.counters["peak_rss_MiB"] = peakRssMegabytes();
 }
-BENCHMARK(BM_StorageCardFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageCardFirstPaint)
+    ->ArgName("books")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
